Chaining a section gets slow when many segment ends share a coordinate on the axis along which the ends spread most. A finely divided straight side of a rectangle is enough: around any point of that side the search returns the side's segments wholesale, including ones already used or dropped as duplicates, so the work grows with the square of their number. The search for neighbours should take the other two coordinates into account and pass over segments that are already used up. The chains, their order and the choice among duplicates must stay as they are today.

The slowness comes from `NearSEGS`. Its constructor chooses one axis, `axis_`, the one along which the ends spread most, and keeps a sorted list of `KEY` entries that hold a single float and a segment index. `Near` then returns every segment with an end whose coordinate on that axis falls into a small window around the point. The other two coordinates play no part until the callers compare the candidates one by one.

That works when the ends are scattered along the axis, but a section through a tessellated model is often made of straight sides. Take a rectangle 100 long in x and 90 in y, with each of its two sides at x = 0 and x = 100 cut into 1000 segments, and with z constant. The x spread of 100 beats the y spread of 90, so `axis_` is 0, and all 1000 segments of one side have both ends at x = 0.

For a query at (0, 45) the window half-width is 1.1e-6, because the size of x is below 1. Under the present lines `Near` returns the 1000 segments of that side, plus the ones from the top and bottom that start at its corners. The duplicate pass makes such a query for each segment, and the walk makes one for each point where the chain may continue, so this one side costs on the order of a million candidates in each phase. Each query also sorts its indices before handing them back.

Used-up segments make it worse. The `alive` flags live in `KxChainFltSegs`, outside the index, so `Near` keeps returning dropped and chained segments for as long as the function runs. The walk filters them afterwards with `std::erase_if`, and the duplicate loop skips them with its own test. The last steps along that side therefore still gather about a thousand indices to find at most a few live ones.

I replace the sorted list with a tree over the segment ends. Each node stores the bounding box of its ends, and a node with more than eight ends is halved at the median of its box's widest axis. A query builds a window in x, y and z and descends only into boxes that meet it. In the example the y window is 45 plus or minus about 4.95e-5, while neighbouring ends are 0.09 apart, so the candidates at (0, 45) are just the segments that meet there, two on a clean outline.

A smaller step would be three sorted lists, one per axis, with each query using the shortest window. That fixes the rectangle but not a section with a regular grid of ribs, where a point shares its x with one long row and its y with another. Sorting the existing keys by a second coordinate fails for a different reason: two ends can differ in the last bits of x and still coincide, so the second coordinate would not be in order across the window.

A hash grid is the other obvious candidate, but the tolerance is relative. The window is 1.1e-6 wide on each side near zero and 1.1e-4 at 100, so no single cell size suits a model far from the origin as well as one around it. Boxes compared against a window computed per query need no such choice. Splitting by count also keeps the depth logarithmic, even if many ends are identical.

The window width keeps its formula, `1.1e-6 * std::max(std::fabs(x), 1.0)`, now applied per axis. The present comment justifies the factor 1.1 by the rounding of `x - w` to float for `std::lower_bound`. The new window stays in double throughout, so that reason goes away. The margin still has a job, because the final comparison is done in float and its quotient is rounded, and I rewrite the comment to say so.

Coordinates that are not numbers need care if results are to stay the same. Today an end whose coordinate on `axis_` is NaN is never indexed, and a query with NaN there finds nothing, but a NaN on another axis does not keep an end out of the candidates. The point comparison probably ignores such a coordinate, since a NaN does not win a `std::max` whose first argument is the running worst value. I therefore keep `axis_` for exactly this rule and give a NaN on another axis a box that spans the whole axis.

As an example, suppose x is the widest axis and an end lies at (5, NaN, 0). A query at (5, 3, 0) gets its segment as a candidate today, since only x = 5 is examined. With the tree the end's y range runs from minus to plus infinity, so it meets the window around 3 and remains a candidate. The same holds the other way round: a query coordinate off `axis_` that is infinite or NaN leaves that axis unbounded. It also keeps NaN out of the ordering passed to `std::nth_element`, which needs a strict weak ordering.

The liveness flags move into the index. `Remove` clears the flag of a segment and decrements the live count from each of its indexed ends' leaves up to the root, and a search skips a node whose count is zero. It has to be called once per segment, or the counts would wrap around. The duplicate loop only drops segments that are live at that moment, and leaves the loop once it drops the current one; the walk takes its next segment from a fresh query; and the outer loop checks `Alive` first.

Order matters as much as membership. The duplicate pass tests later segments in list order, and the function that picks the next segment probably resolves ties by position. The tree yields ends in its own order, and a segment with both ends in the window appears twice, so the final sort and `std::unique` in `Near` stay. After that the candidates go to the same comparisons as before, only without those that differ on another axis. With dead segments gone at the source, `found` still matches `cands` entry by entry, so the returned index stays valid for both.

The interface stays as it is, and callers depend on the results: the plane section code regards a chain as closed when it has more than three points and its front and back agree within 1e-6f. The price is memory, as each end now carries a box of six floats instead of one float, and nodes come on top. Ends that truly coincide, such as many segments meeting at one hub, still all come back while they are live, which is right because each of them is a real candidate.

The tests should pin down results, not times. A rectangle with finely divided sides, given in shuffled order, should come out as one closed chain, and adding reversed copies of some segments should not change its points. A small rib grid checks that ends sharing x or y but not both never join. I would also cover an end with a NaN off the widest axis and an empty input, where there is no tree to search. Comparing the chains against a plain scan over all live segments would guard the order as well.

@@ -1,9 +1,9 @@
 /*
- * Links an unordered list of segments into polylines. A sorted index of end coordinates along one
- * axis narrows the candidates, and the relative point comparison then decides. Duplicates are
- * dropped first; after that each surviving segment starts a chain that grows from both its ends,
- * unless an earlier chain has used it. One set of alive flags serves both phases, so no segment
- * enters two chains.
+ * Links an unordered list of segments into polylines. A tree over the segment ends, split along
+ * all three axes, narrows the candidates, and the relative point comparison then decides.
+ * Duplicates are dropped first; after that each surviving segment starts a chain that grows from
+ * both its ends, unless an earlier chain has used it. Both phases take the segments they use up
+ * out of the same tree, so no segment enters two chains.
  */
 #include "geometry/KxfltSEGchain.h"
 
@@ -157,12 +157,15 @@
 namespace
 {
 
-// The segments whose ends lie near a point along one axis (the axis along which the ends spread
-// most): a superset of those with an end within a relative 1e-6 of the point, listed in list order.
+// The live segments whose ends lie near a point: a superset of those with an end within a relative
+// 1e-6 of the point, listed in list order. The ends are kept in a tree whose nodes hold the box
+// around their ends and are halved across its widest axis, so ends that share one coordinate are
+// still told apart by the others. All segments are live at first; Remove takes one out.
 class NearSEGS
 {
   public:
     explicit NearSEGS(std::span<const KxfltSEG* const> segs)
+        : alive_(segs.size(), true), leaf_(2 * segs.size(), kNone)
     {
         float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
         for (const KxfltSEG* s : segs)
@@ -171,47 +174,163 @@
                     lo[k] = std::min(lo[k], e.pt[k]);
                     hi[k] = std::max(hi[k], e.pt[k]);
                 }
-        // Widths are taken in double because the full float range would overflow a float. With no
-        // segments the three widths are equal and axis 0 stays.
-        for (int k = 1; k < 3; ++k)
-            if (double(hi[k]) - lo[k] > double(hi[axis_]) - lo[axis_])
-                axis_ = k;
+        axis_ = WidestAxis(lo, hi);
         // An end with no coordinate there (not a number) meets nothing.
+        keys_.reserve(2 * segs.size());
         for (size_t i = 0; i < segs.size(); ++i)
-            for (const KxfltSEGend& e : segs[i]->end)
-                if (!std::isnan(e.pt[axis_]))
-                    keys_.push_back({e.pt[axis_], i});
-        std::sort(keys_.begin(), keys_.end());
-    }
-
-    // The indices of the segments that may have an end coinciding with p (beyond 1e-6), ascending.
+            for (size_t e = 0; e < 2; ++e)
+                if (!std::isnan(segs[i]->end[e].pt[axis_]))
+                    keys_.push_back({EndBox(segs[i]->end[e].pt), 2 * i + e});
+        if (!keys_.empty())
+            Build(0, keys_.size(), kNone);
+    }
+
+    bool Alive(size_t seg) const { return alive_[seg]; }
+
+    // Takes a live segment out, so that later searches pass it by. Once per segment only, because
+    // the nodes count their live ends.
+    void Remove(size_t seg)
+    {
+        alive_[seg] = false;
+        for (size_t end = 2 * seg; end < 2 * seg + 2; ++end)
+            for (size_t n = leaf_[end]; n != kNone; n = nodes_[n].parent)
+                --nodes_[n].live;
+    }
+
+    // The indices of the live segments that may have an end coinciding with p (beyond 1e-6),
+    // ascending.
     void Near(const float* p, std::vector<size_t>& out) const
     {
         out.clear();
-        const double x = p[axis_];
-        if (std::isnan(x))
+        if (nodes_.empty() || std::isnan(p[axis_]))
             return;
-        // Coordinates coincide only within 1e-6 of the point's own size, or of 1 below it.
-        const double w = 1.1e-6 * std::max(std::fabs(x), 1.0);
-        // The factor 1.1 in w covers the rounding of x - w to float: at x = 100 it adds 1e-5, more
-        // than half a float step there (about 4e-6).
-        auto it = std::lower_bound(keys_.begin(), keys_.end(), KEY{float(x - w), 0});
-        for (; it != keys_.end() && double(it->x) <= x + w; ++it)
-            out.push_back(it->seg);
-        // Keys come out in coordinate order, and a segment with both ends in the window comes out
-        // twice; callers need list order without repeats.
+        WINDOW window;
+        for (int k = 0; k < 3; ++k) {
+            const double x = p[k];
+            // The point comparison passes over a coordinate of p that is infinite or not a number,
+            // so on the other axes such a coordinate rules nothing out.
+            if (k != axis_ && !std::isfinite(x)) {
+                window.lo[k] = -HUGE_VAL;
+                window.hi[k] = HUGE_VAL;
+                continue;
+            }
+            // Coordinates coincide only within 1e-6 of the point's own size, or of 1 below it. The
+            // factor 1.1 leaves room for the rounding in the float comparison that decides.
+            const double w = 1.1e-6 * std::max(std::fabs(x), 1.0);
+            window.lo[k] = x - w;
+            window.hi[k] = x + w;
+        }
+        Collect(0, window, out);
+        // Ends come out in tree order, and a segment with both ends in the window comes out twice;
+        // callers need list order without repeats.
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
   private:
+    static constexpr size_t kNone = size_t(-1);
+    static constexpr size_t kLeafEnds = 8; // a node with more ends is halved
+
+    struct BOX {
+        float lo[3], hi[3];
+    };
+    struct WINDOW {
+        double lo[3], hi[3];
+        bool Meets(const BOX& b) const
+        {
+            for (int k = 0; k < 3; ++k)
+                if (b.hi[k] < lo[k] || !(b.lo[k] <= hi[k]))
+                    return false;
+            return true;
+        }
+    };
     struct KEY {
-        float x;
-        size_t seg;
-        bool operator<(const KEY& o) const { return x < o.x || (x == o.x && seg < o.seg); }
+        BOX box;
+        size_t end; // twice the segment's index, plus 1 for its end 1
     };
+    // The ends keys_[first, last). The left half of a split node is the node right after it.
+    struct NODE {
+        BOX box;
+        size_t first, last;
+        size_t parent; // kNone at the root
+        size_t right;  // 0 in a leaf
+        size_t live;   // ends of live segments
+    };
+
+    // Widths are taken in double because the full float range would overflow a float. Axis 0 wins
+    // when the three widths are equal, as they are with no segments.
+    static int WidestAxis(const float* lo, const float* hi)
+    {
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (double(hi[k]) - lo[k] > double(hi[axis]) - lo[axis])
+                axis = k;
+        return axis;
+    }
+
+    // The box of a single end. A coordinate that is not a number spans its whole axis, because the
+    // point comparison passes over it.
+    static BOX EndBox(const float* pt)
+    {
+        BOX b;
+        for (int k = 0; k < 3; ++k) {
+            const bool nan = std::isnan(pt[k]);
+            b.lo[k] = nan ? -HUGE_VALF : pt[k];
+            b.hi[k] = nan ? HUGE_VALF : pt[k];
+        }
+        return b;
+    }
+
+    // Makes the node for keys_[first, last), which is not empty, and the nodes below it.
+    size_t Build(size_t first, size_t last, size_t parent)
+    {
+        NODE node{keys_[first].box, first, last, parent, 0, last - first};
+        for (size_t i = first + 1; i < last; ++i)
+            for (int k = 0; k < 3; ++k) {
+                node.box.lo[k] = std::min(node.box.lo[k], keys_[i].box.lo[k]);
+                node.box.hi[k] = std::max(node.box.hi[k], keys_[i].box.hi[k]);
+            }
+        const size_t n = nodes_.size();
+        nodes_.push_back(node);
+        if (last - first <= kLeafEnds) {
+            for (size_t i = first; i < last; ++i)
+                leaf_[keys_[i].end] = n;
+            return n;
+        }
+        // Halving by count keeps the tree balanced even when many ends coincide.
+        const int axis = WidestAxis(node.box.lo, node.box.hi);
+        const size_t mid = first + (last - first) / 2;
+        KEY* const keys = keys_.data();
+        std::nth_element(keys + first, keys + mid, keys + last, [axis](const KEY& a, const KEY& b) {
+            return a.box.lo[axis] < b.box.lo[axis];
+        });
+        Build(first, mid, n);
+        const size_t right = Build(mid, last, n);
+        nodes_[n].right = right;
+        return n;
+    }
+
+    // Appends the live segments with an end in the window, from node n down.
+    void Collect(size_t n, const WINDOW& window, std::vector<size_t>& out) const
+    {
+        const NODE& node = nodes_[n];
+        if (node.live == 0 || !window.Meets(node.box))
+            return;
+        if (node.right != 0) {
+            Collect(n + 1, window, out);
+            Collect(node.right, window, out);
+            return;
+        }
+        for (size_t i = node.first; i < node.last; ++i)
+            if (alive_[keys_[i].end / 2] && window.Meets(keys_[i].box))
+                out.push_back(keys_[i].end / 2);
+    }
+
     int axis_ = 0;
+    std::vector<bool> alive_;  // by segment
+    std::vector<size_t> leaf_; // by end, as in KEY: its leaf, or kNone for an end left out
     std::vector<KEY> keys_;
+    std::vector<NODE> nodes_; // the root first
 };
 
 } // namespace
@@ -222,24 +341,23 @@
     all.reserve(segs.size());
     for (const KxfltSEG& s : segs)
         all.push_back(&s);
-    const NearSEGS near(all);
-    std::vector<bool> alive(all.size(), true);
+    NearSEGS near(all);
     std::vector<size_t> cands;
     // Duplicates, in list order: each segment against every later one, until one drops it.
     for (size_t i = 0; i < all.size(); ++i) {
-        if (!alive[i])
+        if (!near.Alive(i))
             continue;
         // Looking around end 0 is enough, since a duplicate in either direction has one of its
         // ends there.
         near.Near(all[i]->end[0].pt, cands);
         for (size_t k : cands) {
-            if (k <= i || !alive[k])
+            if (k <= i)
                 continue;
             const int d = KxfltSEG::DuplicateOf(*all[i], *all[k]);
             if (d == 1) {
-                alive[k] = false;
+                near.Remove(k);
             } else if (d == -1) {
-                alive[i] = false;
+                near.Remove(i);
                 break;
             }
         }
@@ -253,7 +371,6 @@
                 return;
             // The remaining segments near the end, in list order.
             near.Near(all[s]->end[k].pt, cands);
-            std::erase_if(cands, [&](size_t c) { return !alive[c]; });
             found.clear();
             for (size_t c : cands)
                 found.push_back(all[c]);
@@ -261,17 +378,16 @@
             const int idx = KxFindNextFltSeg(all[s]->end[k], found, nextEnd);
             if (idx < 0)
                 return;
-            // Dead entries were erased from cands before found was filled, so both run in parallel
-            // and idx is valid for either.
+            // found was filled from cands entry by entry, so idx is valid for either.
             s = cands[size_t(idx)];
-            alive[s] = false;
+            near.Remove(s);
             k = nextEnd;
         }
     };
     for (size_t first = 0; first < all.size(); ++first) {
-        if (!alive[first])
+        if (!near.Alive(first))
             continue;
-        alive[first] = false;
+        near.Remove(first);
         KxfltCHAIN chain;
         walk(chain, first, 1);
         // The first walk runs outward from end 1, so it is reversed before the second adds end 0
